The host services tests say little about the wrappers that act on something the caller already holds: setting a string's encoding, setting an exception's integer and string properties, and raising it. The missing-service test does not cover these four, and nothing checks which services they look up or that their values reach the host. A mistake there could lose an error message or mislabel a string unnoticed. Please cover all four with the service missing, where they should have no effect and ask again on the next call, and with it present, including the lookups made on first use.

The missing-service test configures a host without `REALGetStringEncoding`, `PluginGetStringData`, `PluginNewInstance` and `REALpathFromFolderItem`. These wrappers read something or hand something over, so their neutral answers are easy to see: a null pointer, for example. The wrappers that act on a handle the caller already has are absent from that list: `REALSetStringEncoding`, `REALSetPropValueInteger`, `REALSetPropValueString` and `RuntimeRaiseException`. I want them held to the same contract.

The contract is stated in the plug-in's own header. A wrapper binds its service on first use, answers null, false, 0 or nothing while the host lacks it, and asks again next time. For two of these four, "nothing" is literal, because `REALSetStringEncoding` and `RuntimeRaiseException` return void. A test of those two cannot look at a return value, so it has to look at the host instead.

For the missing case I extend the existing list rather than write a separate test. The body already has a UTF-8 string `s` and ends by expecting `host.calls()` to be empty, and that final check then covers the four new names as well. I add an exception object made by `host.NewInstance`, since `PluginNewInstance` is itself missing on this host and answers null. The object therefore has to come from the host directly.

Take `REALSetStringEncoding(s, kREALTextEncodingUTF16)` on that host. Under the present lines this call is never made there, so a wrapper that went wrong without its service would pass unnoticed. Under the new lines the call runs twice, and afterwards `host.EncodingOf(s)` must still be `kREALTextEncodingUTF8`. Both property setters must answer false in each pass, and `host.raised()` must be empty after two attempts to raise.

The two passes serve a second purpose. A failed lookup must not be remembered, so after two calls `ResolverCalls` has to be 2 for each of the four names. A wrapper that cached the null would give 1, and one that never asked would give 0. I attach the name to that expectation, because otherwise a failure inside the loop would not say which wrapper is at fault.

The second gap is in the table of lookups at first use. Its entries pair a lambda with the map of names the resolver should have been asked for, as `REALConvertString` and `PluginNewInstance` do. I add one row for each of the four wrappers, with its own service name and a count of 1. The map is probably compared with the resolver's whole record, in which case a setter that also looked up a lock or unlock service would fail its row. The strings and objects in the new rows come from the host, as in the `REALConvertString` row, and making them should not ask the resolver for anything.

Lookups alone do not show that arguments arrive intact. A wrapper could bind the right service and still pass the wrong encoding or drop the error number. I therefore add one test on a complete host that follows the order in which a plug-in would naturally use these calls: create the exception, set its number and message, raise it, then unlock it. The simulated host keeps a `RaisedException` with the class name, the message and the error number, which is exactly the evidence needed.

With the error number 7 and the message "no such file", the new test expects one raised exception of class `RuntimeException` carrying exactly those two values. The number 7 is useful because `RaisedException::error_number` starts at -12345 and a zeroed property would probably read as 0, so neither default can pass for the value that was set. The message is optional in that record, so a message that was never set compares unequal to the text instead of looking like an empty string.

For the encoding I set `kREALTextEncodingWindowsLatin1` on a UTF-8 string and read it back with `EncodingOf`. I also check that `BytesOf` still gives "abc", because setting an encoding relabels the stored bytes and must not convert them. The message is a separate UTF-8 string, so that the relabelled one plays no part in what the exception reports.

Ownership needs some care in the complete case. `PluginNewInstance` hands a reference to the plug-in side, so the test gives it back with `REALUnlockObject` after raising. It does this before the `ASSERT_EQ` on the number of raised exceptions, so an early return from a failed assertion does not add a leak report on top of the real failure. Reading the record after the unlock is safe, because `RaisedException` holds its own strings and number rather than the object's handle. I considered building the exception with `host.NewInstance` here too, but the plug-in's own sequence is the more telling one. No wrapper has to change for any of this, since the expectations follow from the documented contract.

@@ -38,7 +38,8 @@
 TEST(HostServicesTest, MissingServiceGivesNeutralAnswerAndIsSoughtAgain) {
   sim::HostConfig config;
   config.missing = {"REALGetStringEncoding", "PluginGetStringData", "PluginNewInstance",
-                    "REALpathFromFolderItem"};
+                    "REALpathFromFolderItem", "REALSetStringEncoding", "REALSetPropValueInteger",
+                    "REALSetPropValueString", "RuntimeRaiseException"};
   InProcessPlugin plugin(config);
   sim::SimHost& host = plugin.host();
   HostString s = host.NewString("abc", kREALTextEncodingUTF8);
@@ -58,6 +59,22 @@
 
   EXPECT_EQ(PluginNewInstance("RuntimeException"), nullptr);
   EXPECT_EQ(REALpathFromFolderItem(host.NewInstance("FolderItem")), nullptr);
+
+  // These act on what the caller holds and have to leave it alone. Two of them answer nothing, so
+  // the host is asked what came of them; the second pass shows that they too are sought again.
+  HostObject e = host.NewInstance("RuntimeException");
+  for (int i = 0; i < 2; ++i) {
+    REALSetStringEncoding(s, kREALTextEncodingUTF16);
+    EXPECT_FALSE(REALSetPropValueInteger(e, "ErrorNumber", 7));
+    EXPECT_FALSE(REALSetPropValueString(e, "Message", s));
+    RuntimeRaiseException(e);
+  }
+  EXPECT_EQ(host.EncodingOf(s), kREALTextEncodingUTF8);
+  EXPECT_TRUE(host.raised().empty());
+  for (const char* name : {"REALSetStringEncoding", "REALSetPropValueInteger",
+                           "REALSetPropValueString", "RuntimeRaiseException"}) {
+    EXPECT_EQ(host.ResolverCalls(name), 2) << name;
+  }
   // The host records service calls apart from lookups, so this holds although the resolver was
   // asked for each name above.
   EXPECT_TRUE(host.calls().empty());
@@ -207,6 +224,12 @@
          host.ReleaseString(REALConvertString(s, kREALTextEncodingUTF16));
        },
        {{"REALConvertString", 1}}},
+      {"REALSetStringEncoding",
+       [](sim::SimHost& host) {
+         HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+         REALSetStringEncoding(s, kREALTextEncodingASCII);
+       },
+       {{"REALSetStringEncoding", 1}}},
       {"REALpathFromFolderItem",
        [](sim::SimHost& host) {
          host.ReleaseString(
@@ -226,6 +249,22 @@
       {"PluginNewInstance",
        [](sim::SimHost& host) { host.Release(PluginNewInstance("RuntimeException")); },
        {{"PluginNewInstance", 1}}},
+      {"REALSetPropValueInteger",
+       [](sim::SimHost& host) {
+         HostObject e = host.NewInstance("RuntimeException");
+         EXPECT_TRUE(REALSetPropValueInteger(e, "ErrorNumber", 7));
+       },
+       {{"REALSetPropValueInteger", 1}}},
+      {"REALSetPropValueString",
+       [](sim::SimHost& host) {
+         HostObject e = host.NewInstance("RuntimeException");
+         HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+         EXPECT_TRUE(REALSetPropValueString(e, "Message", s));
+       },
+       {{"REALSetPropValueString", 1}}},
+      {"RuntimeRaiseException",
+       [](sim::SimHost& host) { RuntimeRaiseException(host.NewInstance("RuntimeException")); },
+       {{"RuntimeRaiseException", 1}}},
       {"REALLockString",
        [](sim::SimHost& host) {
          HostString s = host.NewString("abc", kREALTextEncodingUTF8);
@@ -249,6 +288,28 @@
     row.use(plugin.host());
     EXPECT_EQ(plugin.host().resolver_calls(), row.asked);
   }
+}
+
+// The encoding, the properties and the raised exception reach the host as the caller gave them.
+TEST(HostServicesTest, PassesOnWhatItSetsAndRaises) {
+  InProcessPlugin plugin;
+  sim::SimHost& host = plugin.host();
+  HostString s = host.NewString("abc", kREALTextEncodingUTF8);
+  REALSetStringEncoding(s, kREALTextEncodingWindowsLatin1);
+  EXPECT_EQ(host.EncodingOf(s), kREALTextEncodingWindowsLatin1);
+  EXPECT_EQ(host.BytesOf(s), "abc");  // relabelled, not converted
+
+  HostObject e = PluginNewInstance("RuntimeException");
+  HostString message = host.NewString("no such file", kREALTextEncodingUTF8);
+  EXPECT_TRUE(REALSetPropValueInteger(e, "ErrorNumber", 7));
+  EXPECT_TRUE(REALSetPropValueString(e, "Message", message));
+  RuntimeRaiseException(e);
+  REALUnlockObject(e);
+  ASSERT_EQ(host.raised().size(), 1u);
+  const sim::RaisedException& raised = host.raised()[0];
+  EXPECT_EQ(raised.class_name, "RuntimeException");
+  EXPECT_EQ(raised.message, "no such file");
+  EXPECT_EQ(raised.error_number, 7);
 }
 
 // Only the lowest byte of a Boolean answer counts.
